The NumberText tests hold the portable functions to more than the default ones. The default ReadFloat is not checked against the table of fixed results, and the range limits of float and double are tried on the portable forms only. The tests also never read a text that is a slice of a longer string, although the functions take a string_view, and never check that the written text reads back as the value it came from. Please cover these cases for both sets of functions, so that a fault in either one shows up as a failing test.

The header promises the same behaviour from two sets of functions: the default ones, which use std::from_chars and std::to_chars where the library has them, and the portable ones built on the C library. These tests are where that promise is held, so both sets should face the same fixed expectations. At present they do not. The loop over the reading table checks ReadDouble, portable::ReadDouble and portable::ReadFloat, but it does not call the default ReadFloat.

The checks at the range limits are more one-sided still. The texts 1e39, 1e-46 and 1e-45 go to portable::ReadFloat alone, and 1e-400 and 0e-999 go to portable::ReadDouble alone. The random run does compare the two ReadFloat functions, but it only shows that they agree. If both were wrong in the same way, for example by reading an underflow as zero, that comparison would still pass. Only a written-down expected value catches such a fault in the default function.

The simplest cure is a small helper, ExpectReadsAs, that takes a text with its expected double and its expected float and asks all four reading functions. I prefer it to adding the missing EXPECT_EQ lines by hand, because hand-written lines are how the default ReadFloat was left out. With a helper, a new text cannot be given to one set and forgotten for the other. Each expectation also streams the text, so a failure inside the helper still says which case it belongs to.

The limits then fit a table with three columns: the text, the double and the float. Separate columns are needed because the two types disagree exactly there. The main table derives its float by casting the double, and that does not work at the limits: 1e39 is a good double, but as a float it has to be refused, not turned into something else. The texts that stand there now all stay, with the same expected results, and each gains a result for the other type and for the default functions.

I also want the limits to be tight. Today the lowest fixed text above the float range is 1e39, which is well past the largest float. A function that refused everything from 3.4e38 upwards would pass. So I add 3.4028235e38, which rounds to the largest float, and 3.4028236e38, which lies more than half a step beyond it and must give nothing as a float while remaining an ordinary double. For double I add 1.7976931348623157e308, the largest value, and 5e-324, the smallest subnormal. Neither of those two fits a float.

The second gap is about the parameter type. The functions take a std::string_view, which need not be followed by a terminating zero, while the C library's conversion functions read until they meet a character that does not belong to the number. Every text in the table is a string literal, so a terminator always follows it. A portable form that passed the view's data pointer straight to the C library would look correct in this loop. I expect the implementation copies the text first, but nothing here would notice if that copy were dropped.

To pin that down I read every case of the table a second time as a slice. The loop builds a string with the digit 9 appended and passes a view that stops before it. Take the text "7.", which should read as 7. Under the present lines it is read from a literal and nothing follows it. Under the new lines the memory holds "7.9", and a function that ignores the length would either see 7.9 or refuse the text because the end does not match. Both differ from 7. The empty text is just as telling: its slice sits before a 9, and the answer must still be no number.

A digit is the best character to append. A letter or a space would stop the C library at the right place by accident, so the slip would stay hidden for most accepted texts. A digit extends the number. The expected results are the same as for the plain text, because the contract speaks of the whole text and the appended digit is not part of it.

The third gap is on the writing side. The table test is called WritesTheShortestTextThatReadsBack, yet its loop only compares the written text with the expected string and never reads it. I add the reading step for both sets. Comparing with EXPECT_EQ alone is not enough, because -0.0 and 0.0 compare equal, so a lost sign would pass; std::signbit is therefore compared as well. Infinity has to be left out of this step: it can be written, but the reading functions accept finite numbers only.

The writing table also gains rows around the switch between plain and exponent form. For 0.0001 the plain text has six characters and 1e-04 has five, so the exponent form wins. For 0.00015 both forms have seven characters, and plain wins the tie. On the large side, 10000 ties with 1e+04 at five characters and stays plain, while 100000 is longer than 1e+05 and loses. The present row for 0.001 shows a tie, and these rows show the choice on both sides of the switch.

In the random run the two ReadDouble results are compared with each other, but not with the value that the text was written from. I add that comparison. I also give both functions a longer spelling of the same value, written by std::to_chars in scientific form with 16 digits after the point. That makes seventeen significant digits, which always identify a double. A value of 0.1, for instance, is written as 0.1 by ShortestText and as 1.0000000000000001e-01 in the longer form, and both must read as the same double.

The longer spelling needs a buffer. Its longest possible result is a sign, one digit, the point, sixteen digits and an exponent such as e-308, which is 24 characters, so 32 is enough, and the test still checks the error code. This code sits in the test that already depends on std::to_chars for floating point, so a library without it is not affected. I keep this spelling to doubles, since seventeen digits are a property of that type; the float comparison on the shortest text remains as it is.

Beyond that, the reading table gains 1e+3 and -.5, and the includes and the opening comment follow. The helper and the slices use std::optional and std::string_view by name, and the error check uses std::errc, so their headers belong in the list instead of arriving through others. The opening comment describes the random run as a comparison of the two sets with each other, which is no longer the whole story. The seed, the number of rounds and the way values are drawn stay the same, so the values that the run covers today are still covered.

@@ -1,8 +1,8 @@
 /*
  * Checks reading numbers from text and writing them as the shortest text that reads back. Tables
  * of cases fix the expected results for both the default functions and the portable ones; a seeded
- * random run then compares the two sets with each other where the standard library offers
- * floating-point conversion.
+ * random run then compares the two sets with each other, and what they read with the value that was
+ * written, where the standard library offers floating-point conversion.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/NumberText.h"
 
@@ -19,6 +22,19 @@
 
 // Where a platform lacks floating-point charconv the portable forms stand in; they must read and
 // write exactly what std::from_chars and std::to_chars do on the desktop.
+
+namespace {
+
+// Holds the default and the portable functions to the same results for one text.
+void ExpectReadsAs(std::string_view text, std::optional<double> asDouble,
+                   std::optional<float> asFloat) {
+    EXPECT_EQ(ReadDouble(text), asDouble) << text;
+    EXPECT_EQ(portable::ReadDouble(text), asDouble) << text;
+    EXPECT_EQ(ReadFloat(text), asFloat) << text;
+    EXPECT_EQ(portable::ReadFloat(text), asFloat) << text;
+}
+
+}  // namespace
 
 TEST(NumberText, ReadsWholeFiniteNumbersOnly) {
     struct Case {
@@ -32,6 +48,8 @@
         {".5", 0.5},
         {"7.", 7.0},
         {"1E-2", 0.01},
+        {"1e+3", 1000.0},
+        {"-.5", -0.5},
         {"", std::nullopt},
         {"+1", std::nullopt},
         {" 1", std::nullopt},
@@ -47,23 +65,35 @@
         {"--1", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadDouble(c.text), c.value) << c.text;
-        EXPECT_EQ(portable::ReadDouble(c.text), c.value) << c.text;
         const std::optional<float> asFloat =
             c.value ? std::optional(static_cast<float>(*c.value)) : std::nullopt;
-        EXPECT_EQ(portable::ReadFloat(c.text), asFloat) << c.text;
+        ExpectReadsAs(c.text, c.value, asFloat);
+        // The same text as a slice of a longer one: the 9 lies outside the view and must not count.
+        const std::string longer = std::string(c.text) + "9";
+        ExpectReadsAs(std::string_view(longer).substr(0, longer.size() - 1), c.value, asFloat);
     }
-    // The edges of float: beyond it, though a double holds it; too small to be anything but zero; the
-    // smallest subnormal.
-    EXPECT_EQ(portable::ReadFloat("1e39"), std::nullopt);
-    // The smallest float subnormal is about 1.4e-45. 1e-46 is less than half of that and would
-    // round to zero, so it is refused; 1e-45 is more than half and rounds up to it.
-    EXPECT_EQ(portable::ReadFloat("1e-46"), std::nullopt);
-    EXPECT_EQ(portable::ReadFloat("1e-45"), std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(portable::ReadDouble("1e-400"), std::nullopt);
-    // A true zero is not an underflow, however small its exponent, so it must be read where 1e-400
-    // is refused.
-    EXPECT_EQ(portable::ReadDouble("0e-999"), 0.0);
+    // The edges of both types, where a text can fit a double and still be refused as a float.
+    struct Edge {
+        const char* text;
+        std::optional<double> asDouble;
+        std::optional<float> asFloat;
+    };
+    const Edge edges[] = {
+        {"3.4028235e38", 3.4028235e38, std::numeric_limits<float>::max()},
+        {"3.4028236e38", 3.4028236e38, std::nullopt},
+        {"1e39", 1e39, std::nullopt},
+        // The smallest float subnormal is about 1.4e-45. 1e-46 is less than half of that and would
+        // round to zero, so it is refused; 1e-45 is more than half and rounds up to it.
+        {"1e-46", 1e-46, std::nullopt},
+        {"1e-45", 1e-45, std::numeric_limits<float>::denorm_min()},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max(), std::nullopt},
+        {"5e-324", std::numeric_limits<double>::denorm_min(), std::nullopt},
+        {"1e-400", std::nullopt, std::nullopt},
+        // A true zero is not an underflow, however small its exponent, so it must be read where
+        // 1e-400 is refused.
+        {"0e-999", 0.0, 0.0f},
+    };
+    for (const Edge& e : edges) ExpectReadsAs(e.text, e.asDouble, e.asFloat);
 }
 
 TEST(NumberText, WritesTheShortestTextThatReadsBack) {
@@ -84,6 +114,10 @@
         {123456.0, "123456"},
         {1e-5, "1e-05"},
         {0.001, "0.001"},
+        {0.0001, "1e-04"},
+        {0.00015, "0.00015"},
+        {10000.0, "10000"},
+        {100000.0, "1e+05"},
         {1.0 / 3.0, "0.3333333333333333"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -95,6 +129,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShortestText(c.value), c.text);
         EXPECT_EQ(portable::ShortestText(c.value), c.text);
+        // Infinity can be written, but only finite numbers are read.
+        if (!std::isfinite(c.value)) continue;
+        for (const std::optional<double> back : {ReadDouble(c.text), portable::ReadDouble(c.text)}) {
+            ASSERT_TRUE(back.has_value()) << c.text;
+            EXPECT_EQ(*back, c.value) << c.text;
+            // -0 and 0 compare equal, so the sign is checked by itself.
+            EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << c.text;
+        }
     }
 }
 
@@ -120,6 +162,16 @@
         ASSERT_EQ(portable::ShortestText(value), text) << i;
         ASSERT_EQ(portable::ReadDouble(text), ReadDouble(text)) << text;
         ASSERT_EQ(portable::ReadFloat(text), ReadFloat(text)) << text;
+        ASSERT_EQ(ReadDouble(text), value) << text;
+        // Seventeen significant digits always identify a double, so this longer spelling must read
+        // as the same value.
+        char buffer[32];
+        const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                                       std::chars_format::scientific, 16);
+        ASSERT_TRUE(end.ec == std::errc()) << text;
+        const std::string longer(buffer, end.ptr);
+        ASSERT_EQ(ReadDouble(longer), value) << longer;
+        ASSERT_EQ(portable::ReadDouble(longer), value) << longer;
     }
 }
 #endif
